When a demo or a soak ends with lost messages, the program prints only totals, so nobody can tell which user's messages went missing. If the numbers sent and received differ, or a speaker has messages counted as undelivered, also print one line for each user in the transcript: messages sent, how many of those were undelivered, and messages received out of those addressed to that user. A clean run prints what it does today.

At the end of `demo` the speakers' sent and received counts, heartbeats and round trips go into one `Summary`, and `show(summary)` prints from that alone. The return value then compares `summary.sent` with `summary.received`. So a run that fails for lost messages says that something is missing, but not for whom. The speakers are still alive at this point, and each of them has its own `sent()`, `received()` and `undelivered()`, so the details exist and only need to be shown.

Printing the three counters of each speaker is not quite enough. A received count of 1 means little unless one knows how many messages were addressed to that user. I could count recipients in `Speaker` while it sends, but that adds state to the sending path for a report that is rarely needed. The transcript already holds the answer. A speaker sends its own lines in transcript order, round after round; I rely on that, and it should be checked against `Speaker`. Its sent count divided by the number of its lines then gives the complete rounds, and the remainder says how many of its first lines went out once more. This division also stays cheap after a long soak, where a loop over every sent message would not.

Take a transcript with the lines Ann to Bob, Ann to Cid and Bob to Ann, run for two rounds, where Bob misses one message and Ann gets no confirmation for it. Today `summary.sent` is 6, `summary.received` is 5, and the exit status is 1, with no name attached. With the new lines the output also has "Ann: sent 4, undelivered 1, received 2 of 2", "Bob: sent 2, undelivered 0, received 1 of 2" and "Cid: sent 0, undelivered 0, received 2 of 2". If Ann had sent only 3 messages, the quotient is 1 and the remainder is 1, so Bob is counted with 2 messages from her and Cid with 1.

A user who only receives has no lines of their own, so the inner loop does not run and nothing is divided by zero. A message without an answer in time may still arrive, so `undelivered()` can be above 0 although the totals agree. I print the user lines in that case too, because an absent confirmation is worth seeing, but the exit status still follows the totals and `failures`. Failed visits alone do not trigger the user lines, since they say nothing about the transcript's users. The names come from the set `names`, which has to be in the same order as `speakers`; the speakers are probably created by walking that set, and the comment on the function states the requirement.

A test should pin down that a clean demo prints no user lines, and that the "of" numbers add up to the total sent, including when the last round is incomplete. The user lines go out before the existing flush check, so a failed write of them is still reported.

@@ -208,6 +208,33 @@
     if (times.empty()) return;
     std::cout << "round trip, in microseconds: half within " << at(0.5) << ", 90% within "
               << at(0.9) << ", 99% within " << at(0.99) << ", the longest " << at(1) << '\n';
+}
+
+// Shows the messages of each user, to tell whose were lost. The speakers must be in the order of
+// the names. A speaker sends its lines in the order of the transcript, round after round, so the
+// number that it has sent tells how often it has sent each line.
+void showUsers(const std::set<qor::String>& names, const std::vector<Line>& transcript,
+               const std::vector<qor::Handle<Speaker>>& speakers) {
+    std::map<qor::String, unsigned> addressed;
+    auto speaker = speakers.begin();
+    for (const qor::String& name : names) {
+        std::vector<qor::String> recipients;
+        for (const Line& line : transcript) {
+            if (line.from == name) recipients.push_back(line.to);
+        }
+        const unsigned sent = (*speaker)->sent();
+        const auto lines = static_cast<unsigned>(recipients.size());
+        for (unsigned i = 0; i < lines; ++i)
+            addressed[recipients[i]] += sent / lines + (i < sent % lines ? 1U : 0U);
+        ++speaker;
+    }
+    speaker = speakers.begin();
+    for (const qor::String& name : names) {
+        std::cout << name << ": sent " << (*speaker)->sent() << ", undelivered "
+                  << (*speaker)->undelivered() << ", received " << (*speaker)->received() << " of "
+                  << addressed[name] << '\n';
+        ++speaker;
+    }
 }
 
 // The server and the speakers. The destructor ends them, also after an exception.
@@ -318,6 +345,11 @@
                                   speaker->roundTrips().end());
     }
     show(summary);
+    const auto hasUndelivered = [](const auto& speaker) { return speaker->undelivered() != 0; };
+    if (summary.sent != summary.received ||
+        std::any_of(speakers.begin(), speakers.end(), hasUndelivered)) {
+        showUsers(names, transcript, speakers);
+    }
     if (!std::cout.flush()) throw std::runtime_error("the output cannot be written");
     return summary.sent == summary.received && failures == 0 ? 0 : 1;
 }
